The full reach check is tested only with configurations that hold a host name and a port, so every case takes the direct route. The documented behaviour is different behind a jump host, behind a proxy command, or when the configuration names no host: resolving the name and connecting are then left to ssh, and a failure of ssh counts as a connection failure. A regression there would blame the wrong step without failing a test. Please cover those routes in the full check, plus "proxycommand none" counting as direct, and keep the existing cases as strict as they are.

The loop that drives the full check writes a configuration made of exactly two lines, "hostname" and "port", for whatever host and port the case holds. Nothing in it can express a jump host, a proxy command or a missing host name. Every case therefore describes a machine that ssh reaches directly, and the check is exercised only on the path where it resolves the name and opens the connection itself.

The contract of `reach::check` is wider than that. Its `Endpoint` is documented as direct or not, and when it is not direct, the name and connection steps belong to ssh and a failure of ssh itself is reported as the connection's. The same broken ssh must therefore give `Failed::authentication` on one route and `Failed::connection` on another. No case in the table can tell whether that distinction still holds.

The login case shows the gap most clearly. It uses 127.0.0.1 with an open port and takes ssh down, so the configuration is "hostname 127.0.0.1", then the port line, and the expected kind is authentication, because the connection step has already passed. If the configuration also says "proxyjump gate", the check has made no connection of its own, so the expected kind becomes connection. Today there is no way to write that second case.

The name nowhere.invalid gives a similar pair. With only a host name and port 22, the check must stop at the name step, as the existing case expects. Behind a jump host, the name may well be known only to the jump host, so failing to resolve it here proves nothing. With ssh answering and no multiplexer installed, the check should go on and report `Failed::no_mulvo` with "studio: mulvo is not installed there".

I put the route into the table as a small enum, `Route`, and let `config_of` turn a host, a port and a route into the text the fake ssh prints. The alternative is a free string of extra configuration lines in each case. That handles a proxy, but not a configuration without a host name, which would need an awkward special value in the host field. A second test with its own table is also possible, but it would repeat the environment set-up and separate the proxied cases from the direct ones they should be compared with.

`route` comes last in `Case` and defaults to `Route::direct`, so the existing cases stay as they are written. For that route `config_of` returns the same two lines the loop builds now, so those cases feed the check the same input and keep their expected kinds and sentences. `Route::no_proxy` appends "proxycommand none", which still has to count as direct, so nowhere.invalid must fail at the name step there too.

The other routes need two sorts of case. In the first, ssh works but the name or port would stop a direct check: an unresolvable name behind a jump host, a closed port behind a proxy command, and a configuration without a host name. These must reach the program or server step. In the second, ssh is down and the host and port are those of the login case, so the route is the only difference and the expected kind moves from authentication to connection.

Not every sentence can be pinned honestly. For the program and server steps I reuse the beginnings the table already expects, since those steps do not depend on the route according to the contract. For a failing ssh on a route that is not direct, the contract settles the kind but not the wording. I make `message` an optional string, so that those cases check the kind and require a sentence that is not empty, while a case that gives a beginning is still compared with it exactly as before.

A table like this can also go wrong quietly. If `config_of` produced a line that `parse_config` did not treat as a proxy, a case could claim to test a jump host while running the direct path, and the resulting failure would be hard to read. Before writing the configuration, I assert that `parse_config(printed).direct` agrees with the route, being true for `direct` and `no_proxy` and false for the others. That separates a mistake in the set-up or the parser from a mistake in the order of the steps.

Some comments stop being accurate once these cases exist. The opening description says that each case lets the earlier steps succeed, which is not so when those steps are left to ssh. The loop says that only the login case takes ssh down, and the remark about the short search path mentions a single case without the multiplexer. I bring all three in line with the wider table, because these remarks explain why each case fails where it does.

The login case already relies on the fake ssh printing its configuration while it is marked as down, since the endpoint has to be known before the login can fail. The new cases with ssh down depend on the same behaviour, so they probably need nothing further from the fake. I leave a successful check out: it would need a multiplexer server that answers for the session, which is a separate piece of set-up and has no bearing on how failures are attributed across routes.

@@ -1,8 +1,9 @@
 /*
  * Checks how reaching a remote machine is diagnosed: first the parsing of the configuration ssh
  * prints, then the full check, which stops at the first step that fails. The full check runs
- * against the fake ssh and real loopback ports. Each case lets the earlier steps succeed and
- * breaks one, so its error kind and message must belong to that step.
+ * against the fake ssh and real loopback ports. Each case lets the earlier steps succeed, or
+ * leaves them to ssh as behind a proxy, and breaks one, so its error kind and message must belong
+ * to that step.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,28 @@
   }
 };
 
-// Each step that can fail, in the order the check takes them, with the sentence it gives: the fake
-// ssh prints the configuration it is given and runs the remote side here.
+// How ssh's configuration says the machine is reached. On `direct` and `no_proxy` the check itself
+// resolves the name and opens the connection; on the others both steps are ssh's own.
+enum class Route { direct, no_proxy, jump, command, unnamed };
+
+// What the fake ssh prints for a machine at `host` and `port` on `route`; `unnamed` leaves the
+// host out.
+std::string config_of(const std::string& host, const std::string& port, Route route) {
+  const std::string port_line = "port " + port + "\n";
+  const std::string named = "hostname " + host + "\n" + port_line;
+  switch (route) {
+    case Route::direct: return named;
+    case Route::no_proxy: return named + "proxycommand none\n";
+    case Route::jump: return named + "proxyjump gate\n";
+    case Route::command: return named + "proxycommand nc %h %p\n";
+    case Route::unnamed: return port_line;
+  }
+  throw std::runtime_error("no such route");
+}
+
+// Each step that can fail, in the order the check takes them, with the sentence it gives, and then
+// what fails on the other routes: the fake ssh prints the configuration it is given and runs the
+// remote side here.
 TEST(Reach, TheFirstStepThatFailsNamesWhatFailed) {
   World world;
   world.use_fake("ssh");
@@ -75,7 +96,8 @@
     std::string what, host, port;
     bool down, multiplexer;
     Failed kind;
-    std::string message;  // its start
+    std::optional<std::string> message;  // its start; nullopt where only the kind is settled
+    Route route = Route::direct;
   };
   const std::vector<Case> cases = {
       {"name", "nowhere.invalid", "22", false, true, Failed::name, "nowhere.invalid: the name could not be resolved ("},
@@ -85,22 +107,45 @@
        "studio: ssh could not log in (ssh: connect to host studio port 22: Connection refused)"},
       {"program", "127.0.0.1", open.number, false, false, Failed::no_mulvo, "studio: mulvo is not installed there"},
       {"server", "127.0.0.1", open.number, false, true, Failed::server, "studio: no matching mulvo server running ("},
+      {"name with no proxy", "nowhere.invalid", "22", false, true, Failed::name,
+       "nowhere.invalid: the name could not be resolved (", Route::no_proxy},
+      // A name or port that would stop a direct check must not stop these: a later step fails.
+      {"program behind a jump host", "nowhere.invalid", "22", false, false, Failed::no_mulvo,
+       "studio: mulvo is not installed there", Route::jump},
+      {"server behind a proxy command", "127.0.0.1", closed, false, true, Failed::server,
+       "studio: no matching mulvo server running (", Route::command},
+      {"program without a host name", "nowhere.invalid", "22", false, false, Failed::no_mulvo,
+       "studio: mulvo is not installed there", Route::unnamed},
+      // The login row on other routes: ssh made the connection itself, so its failure is that step's.
+      {"ssh behind a jump host", "127.0.0.1", open.number, true, true, Failed::connection, std::nullopt, Route::jump},
+      {"ssh behind a proxy command", "127.0.0.1", open.number, true, true, Failed::connection, std::nullopt,
+       Route::command},
+      {"ssh without a host name", "127.0.0.1", open.number, true, true, Failed::connection, std::nullopt,
+       Route::unnamed},
   };
   for (const auto& c : cases) {
-    testing_support::write_file(world.root() / "ssh-config", "hostname " + c.host + "\nport " + c.port + "\n");
-    // Only the login row takes ssh down. Its port is open, so the connection step passes first.
+    const std::string printed = config_of(c.host, c.port, c.route);
+    // A row that did not take the route it names would test the wrong steps.
+    const bool direct = c.route == Route::direct || c.route == Route::no_proxy;
+    ASSERT_EQ(reach::parse_config(printed).direct, direct) << c.what;
+    testing_support::write_file(world.root() / "ssh-config", printed);
+    // Only the login row and the "ssh" rows take ssh down. The port is open in the login row, so
+    // the connection step passes first.
     ScopedEnv down("FAKE_SSH_DOWN", c.down ? std::optional<std::string>("studio") : std::nullopt);
     // An earlier row may have installed the fake, so it is removed each time and put back only for
     // rows that want it.
     fs::remove(world.bin() / "mulvo");
     if (c.multiplexer) world.use_fake("mulvo");
     // A short search path keeps a multiplexer installed elsewhere on this machine from being found
-    // in the "program" row.
+    // in the "program" rows.
     ScopedEnv path("PATH", (world.bin()).string() + ":/usr/bin:/bin");
     auto reached = reach::check("studio", "work");
     ASSERT_FALSE(reached) << c.what;
     EXPECT_EQ(reach::to_string(reached.error().kind), reach::to_string(c.kind)) << c.what;
-    EXPECT_TRUE(reached.error().message.starts_with(c.message)) << c.what << ": " << reached.error().message;
+    if (c.message)
+      EXPECT_TRUE(reached.error().message.starts_with(*c.message)) << c.what << ": " << reached.error().message;
+    else
+      EXPECT_FALSE(reached.error().message.empty()) << c.what;
   }
 }
 
